Merging account slots that share an e-mail address should leave the user on the same account. Today, if the active slot is the duplicate being dropped, the first slot in the list can become active, even when it belongs to another account. The dropped slot's auto-connect-on-launch setting is lost too, and a slot that is given a folder during the merge can still be dropped. Fix these, and make switching to an existing account go straight there without passing through a third account. Removing the active slot must not leave an unlisted slot active while the writes finish.

The central problem is in `dedupeSlots`. For each address with at least two slots it picks a keeper, calls `removeAccountSlot` on the other members without a folder, and only then looks at the active slot. By then it may be too late, because `removeAccountSlot` makes `slotList.front()` active whenever the slot it removes is the active one. The check at the end switches to the keeper only if the active slot is a member of the group, and the front slot need not be one.

A concrete case shows it. Take the list L, A, B, where L has one address and A and B share another. A has no folder, B has the folder "/b", and A is active. The keeper is B. Today A is removed and L becomes active. The final check then asks whether L is among A and B, finds that it is not, and does nothing. The user was on the account shared by A and B and ends up on L's account.

The cause is the order of the steps, so I move the switch to the front. Once the keeper is known, and before anything is dropped, an active slot that belongs to the group gives way to the keeper. In the example B becomes active first, and removing A no longer touches the active slot. The switch also still covers an active member that is not dropped because it has the same folder as the keeper.

I considered teaching `removeAccountSlot` to prefer a remaining slot with the same address. That would change what an ordinary removal does whenever duplicates exist, and its choice could still differ from the merge's keeper. The merge already knows the right destination, so the decision belongs there. The first remaining slot stays the fallback for a plain removal.

The second loss is the launch setting. `kAutoConnectOnLaunch` is stored per slot, and the merge never reads it. If A has it on and B does not, dropping A leaves the shared account without auto-connect. The new code turns it on for the keeper before it drops a slot that had it on. With that order, a failure in between leaves two slots of one account enabled rather than neither, and a later merge can finish the job.

I do not carry the setting over from a legacy slot. `removeAccountSlot` leaves that slot in place, so its setting is not lost, and copying it would enable auto-connect on two slots that both stay. I also do not carry over passwords, tokens or the device identifier. Those probably tie a slot to its own registration, and whether another slot may use them would have to be checked separately.

The third problem is stale data. The present code collects the groups once and reads `roots` at the start of each group, yet every removal waits. If a member gets a folder during an earlier removal, `roots[i]` is still "" and the slot is dropped anyway. So I read the members again when each address's turn comes, and I test each member again just before it goes.

That test is a small lambda, `canDrop`. It requires that the keeper is still listed with the address, that the member is too, that the member is not the active slot, and that it has no folder now. If the user removes the keeper halfway through, no other member of that group is dropped. If the user switches back to a duplicate, that duplicate stays until a later merge. Carrying the launch setting over is itself a wait, so the test runs once more after it.

The choice of the keeper depends only on the members' data, so it becomes a plain function, `chooseKeeper`. Its rules are the present ones: fewer than two members or two different folders mean no merge; otherwise the first member with a folder wins, then the legacy slot, then the first member. Comparing each folder with the first one found is equivalent to counting distinct non-empty folders, so the `std::set` is no longer needed. Folders "", "/a", "" still give the second member, and "/a", "/b" still leave the group alone.

`switchToExistingAccountSlot` has a milder form of the same ordering problem. It drops the slot being left first and switches afterwards, so with the first slot L, the active slot B and the match C, the active slot goes from B to L to C. If the removal throws after L has become active, the user stays on L. I switch to C first and drop B afterwards, which takes L out of the sequence. The folder and the active slot are read after the switch has been waited for, so B is kept if it has gained a folder or the user has returned to it.

`removeAccountSlot` has a gap of its own. It waits for the list to be saved and only then replaces the active slot, so anything that runs during the wait finds an active slot that the list no longer has. I start both writes before the first `co_await`, as `addAccountSlot` does. The cost is that the active slot has already changed if the list write then fails. I accept that, because the alternative is a window on every successful removal of the active slot. The list is still saved before the slot's data is deleted.

The return value of `dedupeSlots` keeps its meaning. It is already true when a legacy duplicate without a folder goes through `removeAccountSlot`, which keeps that slot. A caller may use the result as a signal to refresh, and the active slot can move in exactly that case, so I leave it alone and state it in a comment. The comparison of addresses, now needed in several places, goes through one helper, so recording an e-mail, finding an existing slot and merging all apply the same rule. The comment saying that operations take the active slot once also needs an exception for the two functions that read it again.

Tests should pin down the L, A, B case with A active and expect B to be active afterwards, A to be gone and the launch setting to be on for B when it was on for A. The same case with L active should leave L active. With three members, a test can give the last one a folder while the first removal is waiting and expect it to survive. For a direct switch, making the secret removal fail should still leave C active. For a plain removal of the active slot, a test can check during the list write that the active identifier is already one that is listed.

No stored key or format changes: the list, the active identifier and the launch setting are written through the same calls as before. The signatures stay as they are too, since the new helpers are local to this source file. The additional reads are a few list decodings per member, which should be negligible for the handful of slots a user is likely to have.

@@ -7,6 +7,10 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ql {
 
@@ -24,6 +28,52 @@
     }
   }
   return false;
+}
+
+// Whether the slot's e-mail is the given address. `wanted` is already trimmed and in lower case.
+bool hasAddress(const AccountSlot& slot, const std::string& wanted) { return trimmedLower(slot.email) == wanted; }
+
+// Whether the list has a slot with this id and this address.
+bool isListedWith(const std::vector<AccountSlot>& slotList, const std::string& clientId, const std::string& wanted) {
+  return std::any_of(slotList.begin(), slotList.end(),
+                     [&](const AccountSlot& s) { return s.clientId == clientId && hasAddress(s, wanted); });
+}
+
+// The non-empty addresses of the list, trimmed and in lower case, each once and in the order of
+// its first slot.
+std::vector<std::string> distinctAddresses(const std::vector<AccountSlot>& slotList) {
+  std::vector<std::string> addresses;
+  for (const auto& s : slotList) {
+    std::string address = trimmedLower(s.email);
+    if (address.empty()) continue;
+    if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) continue;
+    addresses.push_back(std::move(address));
+  }
+  return addresses;
+}
+
+// One of the slots that share an address, as the merge sees it.
+struct MergeMember {
+  std::string clientId;
+  std::string root;  // "" means no folder is set
+  bool legacy;
+};
+
+// The slot that the others are merged into: the first member with a folder, else the legacy slot,
+// else the first member. Empty when there is nothing to merge.
+std::optional<std::string> chooseKeeper(const std::vector<MergeMember>& members) {
+  if (members.size() < 2) return std::nullopt;
+  const MergeMember* withFolder = nullptr;
+  const MergeMember* legacy = nullptr;
+  for (const auto& m : members) {
+    if (m.legacy) legacy = &m;
+    if (m.root.empty()) continue;
+    // Accounts serving different folders are kept apart.
+    if (withFolder && withFolder->root != m.root) return std::nullopt;
+    if (!withFolder) withFolder = &m;
+  }
+  if (withFolder) return withFolder->clientId;
+  return legacy ? legacy->clientId : members.front().clientId;
 }
 
 }  // namespace
@@ -114,7 +164,7 @@
   // unchanged. An empty address skips this test, since several slots may have none.
   if (!wanted.empty()) {
     for (const auto& s : slotList) {
-      if (s.clientId != clientId && trimmedLower(s.email) == wanted) co_return;
+      if (s.clientId != clientId && hasAddress(s, wanted)) co_return;
     }
   }
   // An unreadable list decodes as empty, and saving that below would wipe the stored text.
@@ -130,7 +180,9 @@
 
 // The operations below that wait in the middle take the active slot once, at
 // their start: the account switcher may change it meanwhile, and the rest of
-// the operation must not land on another account.
+// the operation must not land on another account. switchToExistingAccountSlot
+// and dedupeSlots read it again before they drop a slot, only to spare one
+// that has become active in the meantime.
 
 QCoro::Task<void> RoutingRepository::setAccountEmail(std::optional<std::string> email) {
   const std::string active = getOrCreateClientId();
@@ -149,19 +201,21 @@
   const std::string active = getOrCreateClientId();
   std::optional<std::string> found;
   for (const auto& s : listAccountSlots()) {
-    if (s.clientId != active && trimmedLower(s.email) == wanted) {
+    if (s.clientId != active && hasAddress(s, wanted)) {
       found = s.clientId;
       break;
     }
   }
   if (!found) co_return std::nullopt;
-  // The slot being left is dropped only if it is not the legacy one and has no kFsRoot value.
-  // removeAccountSlot makes the first remaining slot active, so the switch to the found slot has
-  // to come after it.
-  if (!isLegacySlot(active) && getString(scopedKeyFor(keys::kFsRoot, active)).value_or("").empty()) {
-    co_await removeAccountSlot(active);
-  }
+  // The switch comes first. Removing a slot that is still active makes the first remaining slot
+  // active, which may be a third account, and a failed removal would leave the user there.
   co_await switchActiveSlot(*found);
+  // The slot left behind is dropped only if it is not the legacy one and has no kFsRoot value.
+  // Both conditions below are read after the wait: the user may have gone back to the slot or
+  // given it a folder.
+  const bool stillLeft = getOrCreateClientId() != active;
+  const bool hasFolder = !getString(scopedKeyFor(keys::kFsRoot, active)).value_or("").empty();
+  if (stillLeft && !hasFolder && !isLegacySlot(active)) co_await removeAccountSlot(active);
   co_return found;
 }
 
@@ -175,9 +229,15 @@
   if (slotList.empty()) co_return;
   // The list is saved before the slot's data is deleted, so stopping partway leaves stray keys
   // rather than a listed slot with its data gone.
-  co_await saveSlots(slotList);
   if (getString(keys::kAccountsActive) == clientId) {
-    co_await setString(keys::kAccountsActive, slotList.front().clientId);
+    // Both changes are started before the first co_await, as in addAccountSlot, so other work on
+    // the event loop does not run while the active slot is one that the list no longer has.
+    auto saved = saveSlots(slotList);
+    auto activated = setString(keys::kAccountsActive, slotList.front().clientId);
+    co_await saved;
+    co_await activated;
+  } else {
+    co_await saveSlots(slotList);
   }
   // The separator is part of the suffix, so an id that happens to be the tail of a longer id does
   // not match that other slot's keys.
@@ -192,55 +252,49 @@
 
 // Merges slots that share an address. With roots "", "/a", "" the second is the keeper and the
 // other two go to removeAccountSlot, which still leaves a legacy slot in place. With "/a" and "/b"
-// the group is untouched.
+// the group is untouched. The keeper takes over from an active member, and it gets the launch
+// auto-connect of a member that is dropped.
 QCoro::Task<bool> RoutingRepository::dedupeSlots() {
   ensureAccounts();
-  const auto slotList = listAccountSlots();
-  // Groups by folded address, in the order of their first members.
-  std::vector<std::pair<std::string, std::vector<std::string>>> groups;
-  for (const auto& s : slotList) {
-    const std::string k = trimmedLower(s.email);
-    if (k.empty()) continue;
-    auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == k; });
-    if (it == groups.end()) {
-      groups.push_back({k, {s.clientId}});
-    } else {
-      it->second.push_back(s.clientId);
-    }
-  }
+  const auto folderOf = [this](const std::string& id) {
+    return getString(scopedKeyFor(keys::kFsRoot, id)).value_or("");
+  };
   bool removedAny = false;
-  for (const auto& [address, members] : groups) {
-    if (members.size() < 2) continue;
-    std::vector<std::string> roots;
-    // roots runs parallel to members: roots[i] belongs to members[i], and "" means no folder is
-    // set.
-    for (const auto& id : members) roots.push_back(getString(scopedKeyFor(keys::kFsRoot, id)).value_or(""));
-    std::set<std::string> distinct;
-    for (const auto& r : roots) {
-      if (!r.empty()) distinct.insert(r);
-    }
-    // Accounts serving different folders are kept apart.
-    if (distinct.size() >= 2) continue;
-    // The keeper is the first member with a folder, else the legacy slot, else the first member.
-    std::string keeper;
-    for (std::size_t i = 0; i < members.size() && keeper.empty(); ++i) {
-      if (!roots[i].empty()) keeper = members[i];
-    }
-    if (keeper.empty()) {
-      for (const auto& id : members) {
-        if (isLegacySlot(id)) keeper = id;
+  const auto addresses = distinctAddresses(listAccountSlots());
+  for (const auto& address : addresses) {
+    // The members are read when the turn of their address comes, since the merges before it wait
+    // and the slots may change meanwhile.
+    std::vector<MergeMember> members;
+    for (const auto& s : listAccountSlots()) {
+      if (hasAddress(s, address)) members.push_back({s.clientId, folderOf(s.clientId), isLegacySlot(s.clientId)});
+    }
+    const auto chosen = chooseKeeper(members);
+    if (!chosen) continue;
+    const std::string keeper = *chosen;
+    // The switch comes before any removal: removing the active slot makes the first remaining slot
+    // active, and that one may belong to another account.
+    const std::string active = getOrCreateClientId();
+    const bool activeIsMember =
+        std::any_of(members.begin(), members.end(), [&](const MergeMember& m) { return m.clientId == active; });
+    if (activeIsMember && active != keeper) co_await switchActiveSlot(keeper);
+    // Asked again after each wait. A member with a folder stays even when it is the same folder as
+    // the keeper's, and without the keeper no member may go.
+    const auto canDrop = [&](const std::string& id) {
+      const auto current = listAccountSlots();
+      return isListedWith(current, keeper, address) && isListedWith(current, id, address) &&
+             getOrCreateClientId() != id && folderOf(id).empty();
+    };
+    for (const auto& m : members) {
+      if (m.clientId == keeper || !canDrop(m.clientId)) continue;
+      // Set on the keeper first, so a failure on the way does not lose the setting. A legacy slot
+      // is not really removed and keeps its own.
+      if (!m.legacy && getBool(scopedKeyFor(keys::kAutoConnectOnLaunch, m.clientId)).value_or(false)) {
+        co_await setBool(scopedKeyFor(keys::kAutoConnectOnLaunch, keeper), true);
+        if (!canDrop(m.clientId)) continue;
       }
-    }
-    if (keeper.empty()) keeper = members.front();
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      // A member with a folder stays even when it is the same folder as the keeper's.
-      if (members[i] == keeper || !roots[i].empty()) continue;
-      co_await removeAccountSlot(members[i]);
+      co_await removeAccountSlot(m.clientId);
+      // A legacy slot counts here too, although removeAccountSlot leaves it in place.
       removedAny = true;
-    }
-    const std::string active = getOrCreateClientId();
-    if (active != keeper && std::find(members.begin(), members.end(), active) != members.end()) {
-      co_await switchActiveSlot(keeper);
     }
   }
   co_return removedAny;
